The valid flags of the gradient pairs do not reliably describe the images beside them when only one half of a pair is current. A Y16 request that fails at the smoothed luminance discards a good X16 image. An 8-bit request fails although its own image is current, because the partner is missing. A failed 16-bit rebuild can leave a flag raised over a replaced or freed image. Each getter should return its own image whenever that is current, and a failed rebuild should leave no flag raised on an image it may have touched. This applies to frame and background alike.

Each gradient pair has two image slots and two valid flags, and the builders raise both flags together after the gradient call succeeds. That covers the normal case, where both flags are down and one build brings both up. The flags are still two separate fields, though, so they can differ. The present code handles that state unevenly: the 16-bit and 8-bit getters follow different rules, and neither rule is quite right.

The first problem is in zuPair16 and zuPair8. Both raise the flags at the end, but neither lowers them before it starts on the slots. The comment on zuPair16 promises that after a failure the next getter call tries again. That holds only for a flag that was already down on entry. If gradX16Valid is 0 and gradY16Valid is 1 and the build fails halfway, gradY16Valid is still 1 afterwards.

That matters because ensureImage may replace a slot. When the geometry differs, it releases the old image, sets the slot to null and then tries to create a new one. Suppose the X slot is made and creating the Y slot fails. zuPair16 returns ZU_RESULT_NO_MEMORY, gradY16 is null and gradY16Valid is still 1. The next Y16 request skips its rebuild and returns ZU_RESULT_OK with a null image. With unchanged geometry the slots are kept, so this needs a size change and an allocation failure together. It is narrow, but it is exactly the result the comment rules out.

The second problem is in the Y16 getters. They set the X flag to 0 by hand so that the X getter does not return its cached image at once. This happens before the source has been asked for. Take gradX16Valid 1, gradY16Valid 0 and a source that returns -4. The Y request returns -4, which is right, but gradX16Valid is now 0 although nothing has touched gradX16. The next X16 request has to rebuild and fails with -4 as well, for an image that was complete.

The 8-bit getters have the mirror image of this. The X8 getter tests both flags because the Y8 getter has no test of its own. With gradX8Valid 1, gradY8Valid 0 and the same failing source, an X8 request enters zuPair8 and returns -4, although gradX8 is current. In the opposite state a Y8 request goes through the X8 getter and fails too, although gradY8 is current.

All of these come from the same gap: no single place decides when a flag stops being true. I want two rules. A getter looks at the flag of the image it returns and at nothing else. A builder lowers both flags at the moment it is about to touch the slots, and raises them again when both images are complete.

The right moment is after the source getter has succeeded and before the first ensureImage call. If I lower the flags earlier, a failing source throws away a good half, which is what the Y16 getters do now. If I lower them later, there is a window in which a slot has been replaced while its flag still says 1. Both builders need the same steps in the same order, so I put them into one helper, zuPreparePair, which takes the depth as an argument. What remains in zuPair16 and zuPair8 is the gradient call and raising the flags.

With that in place, a Y getter can call its pair builder directly when its own flag is down. It no longer needs to clear the X flag, nor to ask for an X image it does not use. The X8 getters can drop the second half of their condition, since the Y8 getters now test their own flag. The background getters have the same shape, so they get the same treatment with their own slots and flags.

One alternative is to make the 16-bit X getters test both flags, as the 8-bit ones do. That would remove the manual clearing, but it would spread the 8-bit problem: X16 requests would start failing because Y16 is missing. Another is to have the Y16 getters save the X flag and restore it on failure. That goes wrong when the failure comes after ensureImage has replaced the X slot, because the restored flag would then describe a different image.

The examples come out as follows with the new lines. With gradX16Valid 1, gradY16Valid 0 and a source returning -4, zuPreparePair returns -4 before it writes a flag, so gradX16Valid stays 1 and gradX16 can still be served. With gradX8Valid 1 and gradY8Valid 0, an X8 request returns ZU_RESULT_OK and gradX8 without consulting the source. In the allocation case both flags are 0 when ZU_RESULT_NO_MEMORY is returned, so the next Y16 request builds again instead of handing out null.

The lowering is deliberately cautious. If creating the X slot fails, the Y slot has not been touched yet, but its flag goes down anyway. The only cost is a recomputation on the next request, and keeping the two flags together here is simpler than tracking which slot was reached. A successful rebuild also rewrites a half that was already current. That happens today as well, and with the same source it should write the same values into the same image.

Callers that ask for X8 and then Y8, as the fall vetoes and the BFG foreground manager do, see no difference in the normal case: the X8 request builds both halves and the Y8 request finds its flag at 1. What changes is that a Y8 request no longer rebuilds the pair merely because the X8 flag is down. Code elsewhere that clears only an X8 flag and expects Y8 to follow would notice. I think that is unlikely, because a cached Y16 image is already returned on its own flag, but the places that clear these flags should be checked.

A test can pin most of this by setting flags by hand after a normal build. With gradY8Valid cleared, an X8 request should return 1 and leave gradY8Valid at 0, where it currently comes back as 1. A following Y8 request should then return correct pixels and leave both flags at 1, even if gradY8 was overwritten beforehand. The same two steps apply to the background pair.

The failure side needs a source that fails while one flag is up. For Y16 the test should check that the error code comes through unchanged, that gradX16Valid is still 1, and that an X16 request still succeeds. How to make the smoothed luminance fail in a test instance has to be worked out. The allocation failure is harder to provoke, so I would rely on the order of the statements in zuPreparePair for that case unless the image pool offers a way to run out on purpose.

@@ -12,18 +12,31 @@
 // smoothed luminance go through the same code.
 typedef zuEngineResult (*zuSourceGetter)(zuAllData*, ZuImage**);
 
-// Fills both 16-bit slots from one source image. The two flags go up together and only after the
-// gradient call succeeded, so after a failure the next getter call tries again instead of handing
-// out half-made images.
+// The common start of both builders: fetches the source image and makes the two slots images of
+// its size and the given depth. This is the one place that lowers the flags of a pair.
+zuEngineResult zuPreparePair(zuAllData* data, zuSourceGetter source, int depth, ZuImage** src,
+                             ZuImage** x, ZuImage** y, int32_t* validX, int32_t* validY) {
+  // A failing source is reported unchanged, before either slot or flag is touched, so a half that
+  // is still current stays available.
+  const zuEngineResult r = source(data, src);
+  if (r != ZU_RESULT_OK) return r;
+  // From here on the slots may be replaced or half written. Neither flag may claim otherwise
+  // until the builder has finished both images.
+  *validX = *validY = 0;
+  if (ensureImage(x, (*src)->width, (*src)->height, depth, 1) != 1 ||
+      ensureImage(y, (*src)->width, (*src)->height, depth, 1) != 1)
+    return ZU_RESULT_NO_MEMORY;
+  return ZU_RESULT_OK;
+}
+
+// Fills both 16-bit slots from one source image. The two flags are down while the slots are
+// worked on and go up together, only after the gradient call succeeded. So after a failure the
+// next getter call tries again instead of handing out half-made images.
 zuEngineResult zuPair16(zuAllData* data, zuSourceGetter source, ZuImage** x, ZuImage** y,
                         int32_t* validX, int32_t* validY) {
   ZuImage* src = nullptr;
-  // A failing source is reported unchanged, before either gradient slot is touched.
-  zuEngineResult r = source(data, &src);
+  zuEngineResult r = zuPreparePair(data, source, IPL_DEPTH_16S, &src, x, y, validX, validY);
   if (r != ZU_RESULT_OK) return r;
-  if (ensureImage(x, src->width, src->height, IPL_DEPTH_16S, 1) != 1 ||
-      ensureImage(y, src->width, src->height, IPL_DEPTH_16S, 1) != 1)
-    return ZU_RESULT_NO_MEMORY;
   r = zuComputeGradient16(src, *x, *y);
   if (r != ZU_RESULT_OK) return r;
   *validX = *validY = 1;
@@ -35,11 +48,8 @@
 zuEngineResult zuPair8(zuAllData* data, zuSourceGetter source, ZuImage** x, ZuImage** y,
                        int32_t* validX, int32_t* validY) {
   ZuImage* src = nullptr;
-  zuEngineResult r = source(data, &src);
+  zuEngineResult r = zuPreparePair(data, source, IPL_DEPTH_8S, &src, x, y, validX, validY);
   if (r != ZU_RESULT_OK) return r;
-  if (ensureImage(x, src->width, src->height, IPL_DEPTH_8S, 1) != 1 ||
-      ensureImage(y, src->width, src->height, IPL_DEPTH_8S, 1) != 1)
-    return ZU_RESULT_NO_MEMORY;
   r = zuComputeGradient8Banded(src, *x, *y, data);
   if (r != ZU_RESULT_OK) return r;
   *validX = *validY = 1;
@@ -66,11 +76,11 @@
   zuCommonStorage* s = storageOf(data);
   if (!s || !image) return ZU_RESULT_NULL;
   if (!s->gradY16Valid) {
-    // With the X flag still up, the X getter would return its cached image at once and Y would go
-    // out without having been computed. Should the recomputation fail, X counts as missing too.
-    s->gradX16Valid = 0;  // the pair is computed together
-    ZuImage* x = nullptr;
-    const zuEngineResult r = zuCommonStorage_GetGradientX16(data, &x);
+    // Calls the builder itself: with the X flag still up, the X getter would return its cached
+    // image at once and Y would go out without having been computed. The X flag is left to the
+    // builder, so X survives when the source cannot be had.
+    const zuEngineResult r = zuPair16(data, zuCommonStorage_GetSmoothedGrayImage, &s->gradX16,
+                                      &s->gradY16, &s->gradX16Valid, &s->gradY16Valid);
     if (r != ZU_RESULT_OK) return r;
   }
   *image = s->gradY16;
@@ -80,9 +90,9 @@
 zuEngineResult zuCommonStorage_GetGradientX8(zuAllData* data, ZuImage** image) {
   zuCommonStorage* s = storageOf(data);
   if (!s || !image) return ZU_RESULT_NULL;
-  // Both flags are tested, unlike in the 16-bit getter, because the Y8 getter relies on this one
-  // call to bring its own half up to date.
-  if (!s->gradX8Valid || !s->gradY8Valid) {
+  // Only the X flag counts, as in the 16-bit getter: a missing Y half is no reason to refuse a
+  // current X image, and the Y8 getter tests its own flag.
+  if (!s->gradX8Valid) {
     const zuEngineResult r = zuPair8(data, zuCommonStorage_GetSmoothedGrayImage, &s->gradX8,
                                      &s->gradY8, &s->gradX8Valid, &s->gradY8Valid);
     if (r != ZU_RESULT_OK) return r;
@@ -94,10 +104,12 @@
 zuEngineResult zuCommonStorage_GetGradientY8(zuAllData* data, ZuImage** image) {
   zuCommonStorage* s = storageOf(data);
   if (!s || !image) return ZU_RESULT_NULL;
-  // The X image is not used here, but the X8 getter refuses a null output pointer.
-  ZuImage* x = nullptr;
-  const zuEngineResult r = zuCommonStorage_GetGradientX8(data, &x);
-  if (r != ZU_RESULT_OK) return r;
+  // Usually the X8 getter has run before and filled this half along with its own.
+  if (!s->gradY8Valid) {
+    const zuEngineResult r = zuPair8(data, zuCommonStorage_GetSmoothedGrayImage, &s->gradX8,
+                                     &s->gradY8, &s->gradX8Valid, &s->gradY8Valid);
+    if (r != ZU_RESULT_OK) return r;
+  }
   *image = s->gradY8;
   return ZU_RESULT_OK;
 }
@@ -121,10 +133,11 @@
   zuCommonStorage* s = storageOf(data);
   if (!s || !image) return ZU_RESULT_NULL;
   if (!s->bgGradY16Valid) {
-    // Forces the X getter past its cached image, so that it rebuilds both halves.
-    s->bgGradX16Valid = 0;
-    ZuImage* x = nullptr;
-    const zuEngineResult r = zuCommonStorage_GetBackgroundGradientX16(data, &x);
+    // Rebuilds both halves without the X getter, which would stop at its cached image. The
+    // builder lowers the X flag once it has the source.
+    const zuEngineResult r =
+        zuPair16(data, zuCommonStorage_GetSmoothedBackgroundGrayImage, &s->bgGradX16,
+                 &s->bgGradY16, &s->bgGradX16Valid, &s->bgGradY16Valid);
     if (r != ZU_RESULT_OK) return r;
   }
   *image = s->bgGradY16;
@@ -134,8 +147,8 @@
 zuEngineResult zuCommonStorage_GetBackgroundGradientX8(zuAllData* data, ZuImage** image) {
   zuCommonStorage* s = storageOf(data);
   if (!s || !image) return ZU_RESULT_NULL;
-  // Covers the background Y8 getter as well, which has no flag test of its own.
-  if (!s->bgGradX8Valid || !s->bgGradY8Valid) {
+  // Answers for the X half alone; the background Y8 getter tests its own flag.
+  if (!s->bgGradX8Valid) {
     const zuEngineResult r =
         zuPair8(data, zuCommonStorage_GetSmoothedBackgroundGrayImage, &s->bgGradX8,
                 &s->bgGradY8, &s->bgGradX8Valid, &s->bgGradY8Valid);
@@ -148,10 +161,13 @@
 zuEngineResult zuCommonStorage_GetBackgroundGradientY8(zuAllData* data, ZuImage** image) {
   zuCommonStorage* s = storageOf(data);
   if (!s || !image) return ZU_RESULT_NULL;
-  // Only receives the X half; the call is made for its side effect on bgGradY8.
-  ZuImage* x = nullptr;
-  const zuEngineResult r = zuCommonStorage_GetBackgroundGradientX8(data, &x);
-  if (r != ZU_RESULT_OK) return r;
+  // Like the frame's Y8 getter, on the background's slots and flags.
+  if (!s->bgGradY8Valid) {
+    const zuEngineResult r =
+        zuPair8(data, zuCommonStorage_GetSmoothedBackgroundGrayImage, &s->bgGradX8,
+                &s->bgGradY8, &s->bgGradX8Valid, &s->bgGradY8Valid);
+    if (r != ZU_RESULT_OK) return r;
+  }
   *image = s->bgGradY8;
   return ZU_RESULT_OK;
 }
